When the gallery misses a type that the element factory makes, the test failure gives only that type's text. Whoever reads it then has to find the identifier with that text, and after that the factory row that uses the identifier. The failure should say, for each missing type, which `ids::` identifier its row names and on which line of the factory source that identifier stands, and it should name that source file. The check itself must stay as strict as it is. The reading of rows and the wording of the report should be tested on a small made-up table.

The gallery check compares two sets of strings. `factoryTypes` finds the factory's rows with a regular expression, looks up the text of each row's identifier and inserts only that text into a set. The test then collects the wanted types that are not shown and expects the collection to be empty. By the time a failure is printed, the identifier and the place of the row are both gone.

That loss matters because the text and the identifier are separate things. The code itself goes through a lookup from `ids::` name to text, so the two may differ. Take a row for `ids::TextLabel` whose identifier has the text "Label". With the present lines, a gallery without it fails with a set that holds just "Label". A search of the factory source for that word need not lead to the row, so the reader has to go through the identifier lists first.

The information is available at the moment of matching. `matches` walks the text with a `std::sregex_iterator`, and each sub-match carries iterators into that text, so the line of the first group follows from the newlines before it. Today `matches` returns only the second group as the map's value, which for the factory pattern is always an empty string, because that pattern has one group. This explains the binding called `unused` in the loop.

I therefore let `matches` return a small struct, `Found`, with the second group's text and the line of the first group. The alternative is a second scanning function just for factory rows, but it would repeat the same iterator loop. The identifier lists get line numbers that nobody reads, which is a small price for one scanner. I count newlines from the previous match onwards instead of from the start each time, so the text is passed over once for counting, however many matches there are.

The line is that of the first group, not of the whole match. The factory pattern allows whitespace, including a newline, between the opening brace and `ids::`. For a row broken after its brace, the start of the match would give the line of a lone brace, whereas the identifier's own line is where the reader wants to land. Counting starts at 1, as editors do.

`factoryTypes` then becomes a function of a source text and the identifier texts, and it returns a map from type to a description such as "ids::TextLabel, line 4". Reading the identifier lists moves into `identifierTexts`, with the same file search and the same pattern. I prefer this split to leaving the file reads inside `factoryTypes`, because the row reading can then run on a few lines of made-up source. The expectation that every row's identifier is known stays where it is, with its message.

Duplicates need a moment's thought. If one identifier stood in two rows, `matches` would keep the later one, as its assignment does now, so the reported line would be that of the later row. If two identifiers had the same text, `emplace` would keep the first one in the order of the identifier names. In both cases the set of wanted types is the same as before, and only the description has to pick one row. I see no reason to build a list of rows for that.

The report comes from `describeMissing`, which takes the wanted map and the shown set and puts each missing type on its own line with its row in brackets. The condition is still `shown.count (type) == 0`, and an empty string means that nothing is missing. In the test I replace the comparison of sets by `EXPECT_TRUE (missing.empty())`, because comparing strings would print the newlines in escaped form. The failure message carries the full path of the factory source, followed by the missing types. The check fails in exactly the cases in which it fails today.

The guard that looks for "Frame" among the wanted types keeps its meaning, since `count` on the map asks the same question as `count` on the set. A factory source that the pattern no longer reads still stops the test there, before anything is compared.

The new test uses a table of five lines. `ids::Frame` stands on line 2 and `ids::TextLabel` on line 4, below a brace that has line 3 to itself, and their texts are "Frame" and "Label". The present `factoryTypes` logic would reduce such rows to the set of "Frame" and "Label". With the new lines, an empty gallery is reported as "Frame (ids::Frame, line 2)" and "Label (ids::TextLabel, line 4)", each on an indented line of its own.

Two further expectations pin down the comparison. A gallery that shows "Frame" and "TextLabel" still lacks "Label", because types are compared by their text and not by the identifier's name. A gallery that shows "Frame" and "Label" gives an empty report. The test needs neither the Lua runtime nor any file, so it is a plain `TEST` under its own suite name instead of another case of the fixture. Beyond that, the only new requirement is `<algorithm>` for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,29 +32,50 @@
     return file.loadFileAsString().toStdString();
 }
 
-/** Every match of the pattern's first group, and its second when it has one. */
-std::map<std::string, std::string> matches (const std::string& text, const std::regex& pattern)
+/** A match's second group (empty when the pattern has none) and the line of its first, counted from 1. */
+struct Found
 {
-    std::map<std::string, std::string> found;
+    std::string text;
+    int line = 0;
+};
+
+/** Every match of the pattern's first group, with its line, and its second when it has one. */
+std::map<std::string, Found> matches (const std::string& text, const std::regex& pattern)
+{
+    std::map<std::string, Found> found;
+    auto counted = text.begin();
+    int line = 1;
     for (std::sregex_iterator match (text.begin(), text.end(), pattern), end; match != end; ++match)
-        found[(*match)[1].str()] = match->size() > 2 ? (*match)[2].str() : std::string {};
+    {
+        const auto& name = (*match)[1];
+        line += static_cast<int> (std::count (counted, name.first, '\n'));
+        counted = name.first;
+        found[name.str()] = { match->size() > 2 ? (*match)[2].str() : std::string {}, line };
+    }
     return found;
 }
 
-/** The node types of the factory's rows ("{ ids::Frame, createContainerWidget<Frame> }"), read from its source. */
-std::set<std::string> factoryTypes()
+/** The text of each identifier, read from the identifier lists. */
+std::map<std::string, Found> identifierTexts()
 {
-    std::map<std::string, std::string> texts;
+    std::map<std::string, Found> texts;
     for (const auto& list : identifierLists.findChildFiles (juce::File::findFiles, false, "identifier_list_*.inc"))
         texts.merge (matches (readText (list), std::regex (R"re(TOLVIN_IDENTIFIER \((\w+), "([^"]*)"\))re")));
 
-    std::set<std::string> types;
-    for (const auto& [name, unused] : matches (readText (factorySource), std::regex (R"(\{\s*ids::(\w+),\s*create)")))
+    return texts;
+}
+
+/** The node types of the factory's rows ("{ ids::Frame, createContainerWidget<Frame> }") in its source,
+    each with the identifier and the line of its row ("ids::Frame, line 12"). */
+std::map<std::string, std::string> factoryTypes (const std::string& source, const std::map<std::string, Found>& texts)
+{
+    std::map<std::string, std::string> types;
+    for (const auto& [name, row] : matches (source, std::regex (R"(\{\s*ids::(\w+),\s*create)")))
     {
         const auto text = texts.find (name);
         EXPECT_NE (text, texts.end()) << "no identifier ids::" << name << " in " << identifierLists.getFullPathName();
         if (text != texts.end())
-            types.insert (text->second);
+            types.emplace (text->second.text, "ids::" + name + ", line " + std::to_string (row.line));
     }
     return types;
 }
@@ -64,6 +86,30 @@
     types.insert (node.getType().toString().toStdString());
     for (int i = 0; i < node.getNumChildren(); ++i)
         collectTypes (node.getChild (i), types);
+}
+
+/** The wanted types that are not shown, each on a new line with its row; empty when none is missing. */
+std::string describeMissing (const std::map<std::string, std::string>& wanted, const std::set<std::string>& shown)
+{
+    std::string missing;
+    for (const auto& [type, row] : wanted)
+        if (shown.count (type) == 0)
+            missing += "\n  " + type + " (" + row + ")";
+    return missing;
+}
+
+TEST (UiPreviewGalleryRows, AreNamedWithTheirLineWhenMissing)
+{
+    const auto wanted = factoryTypes ("const Row rows[] = {\n"
+                                      "    { ids::Frame, createContainerWidget<Frame> },\n"
+                                      "    {\n"
+                                      "        ids::TextLabel, createWidget<TextLabel> },\n"
+                                      "};\n",
+                                      { { "Frame", { "Frame", 1 } }, { "TextLabel", { "Label", 2 } } });
+    EXPECT_EQ (describeMissing (wanted, {}), "\n  Frame (ids::Frame, line 2)\n  Label (ids::TextLabel, line 4)");
+    // The gallery's types are the identifiers' texts, not their names.
+    EXPECT_EQ (describeMissing (wanted, { "Frame", "TextLabel" }), "\n  Label (ids::TextLabel, line 4)");
+    EXPECT_EQ (describeMissing (wanted, { "Frame", "Label" }), "");
 }
 
 using UiPreviewGallery = tolvin::test::LuaRuntimeFixture;
@@ -83,7 +129,7 @@
 
 TEST_F (UiPreviewGallery, ShowsEveryTypeOfTheElementFactory)
 {
-    const auto wanted = factoryTypes();
+    const auto wanted = factoryTypes (readText (factorySource), identifierTexts());
     // A factory source the pattern no longer reads would make the check empty.
     ASSERT_EQ (wanted.count ("Frame"), 1u) << "the rows of " << factorySource.getFullPathName() << " were not read";
 
@@ -94,10 +140,8 @@
     std::set<std::string> shown;
     collectTypes (view, shown);
 
-    std::set<std::string> missing;
-    for (const auto& type : wanted)
-        if (shown.count (type) == 0)
-            missing.insert (type);
-    EXPECT_EQ (missing, std::set<std::string> {}) << "the gallery lacks these types of the element factory";
+    const auto missing = describeMissing (wanted, shown);
+    EXPECT_TRUE (missing.empty()) << "the gallery lacks these types of the element factory in "
+                                  << factorySource.getFullPathName() << ":" << missing;
 }
 } // namespace
